Saving a batch of settings into a profile, or listing a section's keys, gets disproportionately slow as sections grow. PlanWrites looks each written key up in its section separately and compares each key it adds with those already added. It also compares every section line in the file with each section in the batch. KeysOf compares each key with all those it has already collected. Make both scale to large sections and large batches, so that a section's lines are gone through at most once per batch. The resulting contents, the refused writes, the change flag and the listed keys and their order must stay exactly as they are.

PlanWrites is declared with the promise that a batch is found in one walk over the old contents, however many writes there are. The code only half keeps that promise. FindSectionsLines does locate all the written sections in a single pass, but the loop over the writes then calls FindKey once for every write that is not already among the added keys. Each call receives the section's known lines, so it skips the rest of the file, but it still has to search that section again.

Two other searches inside the same function grow in the same way. Before calling FindKey, the loop runs std::find_if over the keys already added to the section, so a batch of new keys compares each one with all those before it. In FindSectionsLines, every section line in the file is compared with the entries of wanted until one matches, so a file with many sections and a batch that touches many sections multiply each other.

KeysOf has the same shape. For each line that is not a header it runs std::none_of over the keys collected so far. A section with 1,000 distinct keys therefore costs 0 + 1 + ... + 999 = 499,500 calls of SameName just to establish that nothing repeats.

For PlanWrites, take a section with 1,000 keys and a batch of 1,000 new ones. None of the new keys is there, so each FindKey call has to get through the whole section before it can say so, which makes about a million key comparisons. The find_if over the added keys contributes another 499,500. The file itself is small in this case; the cost comes only from the repeated searching.

The remedy is to turn the search around. Instead of taking a write and looking for its line, I group the batch by section and key first, then walk each section's lines once and ask of each line whether the batch wants its key. With a map ordered by name, that question costs about ten comparisons for 1,000 wanted keys, so the example above comes down to roughly ten thousand comparisons.

I considered indexing every key of a written section and looking the writes up in that index. That would also remove the product, but a batch with a single write to a huge section would then allocate a node for each key in the section. Indexing the batch keeps the extra memory proportional to what is written, which suits a function that already avoids making a string for each section it passes.

The maps need an ordering that agrees with SameName. FoldedName could supply keys, but it builds a new string on every call, and here that would mean one string per line of the section. NameLess therefore compares two views character by character through FoldCase, so two names are equivalent exactly when their folded characters and lengths match. Bytes above 127 still have to match exactly, because FoldCase changes only A to Z. KeysOf can use the same ordering in a set of views, since each line's Key is a view of the contents, which outlive the call.

Order matters as much as lookup. New sections must appear in the order the batch first names them, added keys in the order first written, and both must keep their first spelling even when a later write uses another case. A map alone would lose that, so NamedList keeps the items in a deque in order of arrival and lets the map hold positions in it. Only writable writes enter the list, so a refused write cannot influence a spelling or create an empty section.

PlaceKeys has to reproduce what FindKey decides for each key. The first line with the name wins, so a key already marked Found is left alone when a duplicate comes later. The anchor for missing keys is the last line visited in the first occurrence, which may be the section line itself. The walk stops once Missing reaches zero, so a batch that only updates keys near the top does not read the rest. In that case the anchor may fall short of its final place, but it is never used, because a section with nothing missing is skipped when the insertions are built.

A small example shows that the result does not move. The contents are "[S]\nA=1\nB=2\n" and the writes are S/B=5, s/C=3 and S/c=4. Today the first write finds B and replaces its value. The second searches the section again, does not find C and adds it. The third finds C among the added keys and sets its value to 4. The outcome is "[S]\nA=1\nB=5\nC=4\n".

With the batch grouped first, there is one section named S with two keys, B holding 5 and C holding 4. One walk meets the section line, then A, which the batch does not want, then B, which takes Missing from 2 to 1. The anchor ends on the line of B, whose Next is the end of the contents, so C=4 goes into atEnd with its first spelling. The resulting text is the same, and the section has been walked once instead of twice.

The line-break details have to survive as well. When the file's line break is a lone carriage return and the insertion point is followed by a line feed, the added lines must end in "\r\n", and I keep that test next to the insertion. A section whose anchor ends the contents still comes before any new section in atEnd, so I collect the new sections in their own string and append it last. The values stay views of the caller's writes until the pieces are built, and the writes outlive the call.

The signatures of PlanWrites and KeysOf do not change. ProfileFile.cpp passes both of them what it passes now, and FoldedName stays because ProfileFile.cpp also calls it for its own table of sections. The code that joins replacements and insertions into pieces can stay too, because replaced and inserted keep their types. The unused lastSection string goes away together with the lines around it.

Tests should pin down equivalence rather than speed. ProfileFuzz.cpp already runs ApplyWrite one write at a time as well as PlanWrites on the same contents, and it probably compares the two, which is the right check for this work. Fixed cases worth having are a key repeated within one occurrence and across two, one new key written twice in different case, two new sections whose writes alternate, and a refused write that comes first in its section. For KeysOf, a section holding Key, key and Other should list Key and then Other.

@@ -49,6 +49,17 @@
     }
     return true;
 }
+
+// Orders names so that those SameName finds equal are equivalent, without a folded copy of either.
+struct NameLess
+{
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+    }
+};
 
 // A line's text is [Begin, End); its line break, empty on a last line without one, [End, Next).
 struct Line
@@ -305,12 +316,11 @@
                                 const SectionLines* known)
 {
     std::vector<std::string> keys;
+    std::set<std::string_view, NameLess> seen; // views of the contents
     WalkSection(
         contents, section,
-        [&keys](const SectionLine& line) {
-            if (!line.Header &&
-                std::none_of(keys.begin(), keys.end(),
-                             [&line](const std::string& seen) { return SameName(seen, line.Key); }))
+        [&keys, &seen](const SectionLine& line) {
+            if (!line.Header && seen.insert(line.Key).second)
                 keys.emplace_back(line.Key);
             return true;
         },
@@ -366,16 +376,56 @@
 
 namespace {
 
-// Where each of the named sections' occurrences begins, found in one walk over the contents'
-// section lines; keyed by the folded name.
-std::map<std::string, SectionLines> FindSectionsLines(std::string_view contents,
-                                                      const std::set<std::string>& folded)
-{
-    std::map<std::string, SectionLines> found;
-    // Compared in place: a file of millions of other sections costs no string for each.
-    std::vector<std::pair<std::string_view, SectionLines*>> wanted;
-    for (const std::string& name : folded)
-        wanted.emplace_back(name, &found[name]);
+// Items with a Name, in the order the batch first names them, and found by name without a search
+// through them all. The names are views of the batch's own strings.
+template <typename Item>
+struct NamedList
+{
+    std::deque<Item> Items;
+    std::map<std::string_view, std::size_t, NameLess> Places; // in Items
+
+    // The item of that name, made when there is none yet; it keeps the name as first written.
+    Item& operator[](std::string_view name)
+    {
+        const auto [place, made] = Places.try_emplace(name, Items.size());
+        if (made)
+            Items.emplace_back().Name = name;
+        return Items[place->second];
+    }
+
+    Item* Find(std::string_view name)
+    {
+        const auto place = Places.find(name);
+        return place == Places.end() ? nullptr : &Items[place->second];
+    }
+};
+
+// A key the batch writes.
+struct BatchKey
+{
+    std::string_view Name;  // as first written
+    std::string_view Value; // as last written
+    // Where the old contents hold its value, as in KeyPlace.
+    bool Found = false;
+    std::size_t ValueBegin = 0;
+    std::size_t ValueEnd = 0;
+};
+
+// A section the batch writes to, and what the old contents hold of it.
+struct BatchSection
+{
+    std::string_view Name; // as first written, for a new section's line
+    NamedList<BatchKey> Keys;
+    SectionLines Lines;
+    std::size_t Missing = 0;    // how many of the keys the old contents lack
+    std::optional<Line> Anchor; // where those go, as in KeyPlace
+};
+
+// Fills in where each occurrence of the batch's sections begins, in one walk over the contents'
+// section lines. Names are compared in place: a file of millions of other sections costs no
+// string for each.
+void FindSections(std::string_view contents, NamedList<BatchSection>& batch)
+{
     // Section lines as LineCursor::AdvanceToBracket and Classify find them, with only the "["
     // looked for with memchr: a file of millions of sections costs one call for each.
     const std::size_t start = contents.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
@@ -390,105 +440,96 @@
         if (close == std::string_view::npos || contents[close] != ']')
             continue;
         const std::string_view name = Trim(contents.substr(bracket + 1, close - bracket - 1));
-        for (const auto& [section, lines] : wanted) {
-            if (SameName(name, section)) {
-                lines->push_back(lineStart);
-                break;
-            }
-        }
+        if (BatchSection* section = batch.Find(name))
+            section->Lines.push_back(lineStart);
         bracket = close;
     }
-    return found;
-}
-
-// The keys a batch adds to one section, in the order written.
-struct AddedKeys
-{
-    std::string Section; // as first written, for a new section's line
-    bool NewSection = false;
-    std::size_t At = 0; // where they go in the old contents; its size for the end
-    bool BeforeLf = false;
-    std::vector<std::pair<std::string, std::string>> Keys;
-};
+}
+
+// FindKey for all the section's keys in one walk over its lines: the first line with a key's name
+// is the one that counts. Stops when no key is missing any more; the anchor is not needed then.
+void PlaceKeys(std::string_view contents, BatchSection& section)
+{
+    section.Missing = section.Keys.Items.size();
+    WalkSection(
+        contents, section.Name,
+        [&section](const SectionLine& line) {
+            if (line.FirstOccurrence)
+                section.Anchor = line.At;
+            BatchKey* key = line.Header ? nullptr : section.Keys.Find(line.Key);
+            if (!key || key->Found)
+                return true;
+            key->Found = true;
+            key->ValueBegin = line.At.Begin + line.Equals + 1;
+            key->ValueEnd = line.At.End;
+            return --section.Missing > 0;
+        },
+        &section.Lines);
+}
+
+// The lines of the keys the old contents lack, in the order first written.
+std::string MissingLines(const BatchSection& section, std::string_view ending)
+{
+    std::string text;
+    for (const BatchKey& key : section.Keys.Items) {
+        if (!key.Found)
+            text.append(key.Name).append("=").append(key.Value).append(ending);
+    }
+    return text;
+}
 
 } // namespace
 
-// ApplyWrite's rules, with every place found in the old contents: a key written before in the batch
-// is found among the added ones, a section's lines are found once for the whole batch, and the
-// pieces join the old bytes around the new ones.
+// ApplyWrite's rules, with every place found in the old contents: the batch is grouped by section
+// and key, the last value of a key standing; each section's lines are then walked once for all its
+// keys, and the pieces join the old bytes around the new ones.
 Rewrite PlanWrites(std::string_view contents, const std::vector<KeyWrite>& writes)
 {
     Rewrite plan;
-    std::set<std::string> sections;
-    for (const KeyWrite& write : writes)
-        sections.insert(FoldedName(write.Section));
-    const std::map<std::string, SectionLines> lines = FindSectionsLines(contents, sections);
-    const std::string_view lineBreak = LineBreakOf(contents);
-
-    // Old values replaced, by where they begin: [begin, end) and the new value.
-    std::map<std::size_t, std::pair<std::size_t, std::string_view>> replaced;
-    std::map<std::string, AddedKeys> added;
-    std::vector<std::string> newSections; // folded, in the order made
+    NamedList<BatchSection> batch;
     for (const KeyWrite& write : writes) {
         const bool writable = WritableSection(write.Section) && WritableKey(write.Key) &&
                               write.Value.find_first_of("\r\n") == std::string::npos;
         plan.Stored.push_back(writable);
-        if (!writable)
-            continue;
-        const std::string folded = FoldedName(write.Section);
-        const auto adding = added.find(folded);
-        if (adding != added.end()) {
-            auto& keys = adding->second.Keys;
-            const auto same = std::find_if(keys.begin(), keys.end(), [&](const auto& entry) {
-                return SameName(entry.first, write.Key);
-            });
-            if (same != keys.end()) {
-                same->second = write.Value;
-                continue;
-            }
-        }
-        const KeyPlace place = FindKey(contents, write.Section, write.Key, &lines.at(folded));
-        if (place.Found) {
-            replaced[place.ValueBegin] = {place.ValueEnd, write.Value};
-            continue;
-        }
-        AddedKeys& keys = added[folded];
-        if (keys.Keys.empty() && keys.Section.empty()) {
-            keys.Section = write.Section;
-            keys.NewSection = !place.Anchor;
-            keys.At = place.Anchor ? place.Anchor->Next : contents.size();
-            keys.BeforeLf = keys.At < contents.size() && contents[keys.At] == '\n';
-            if (keys.NewSection)
-                newSections.push_back(folded);
-        }
-        keys.Keys.emplace_back(write.Key, write.Value);
+        if (writable)
+            batch[write.Section].Keys[write.Key].Value = write.Value;
+    }
+    FindSections(contents, batch);
+    const std::string_view lineBreak = LineBreakOf(contents);
+
+    // Old values replaced, by where they begin: [begin, end) and the new value.
+    std::map<std::size_t, std::pair<std::size_t, std::string_view>> replaced;
+    for (BatchSection& section : batch.Items) {
+        PlaceKeys(contents, section);
+        for (const BatchKey& key : section.Keys.Items) {
+            if (key.Found)
+                replaced[key.ValueBegin] = {key.ValueEnd, key.Value};
+        }
     }
 
     // Insertions within the contents, by place; at the end, the keys of a section that ends the
     // contents, then the new sections in the order made.
     std::map<std::size_t, std::string> inserted;
     std::string atEnd;
-    std::string lastSection;
-    const auto keyLines = [&](const AddedKeys& keys, std::string_view ending) {
-        std::string text;
-        for (const auto& [key, value] : keys.Keys)
-            text.append(key).append("=").append(value).append(ending);
-        return text;
-    };
-    for (const auto& [folded, keys] : added) {
-        if (keys.NewSection)
+    std::string newSections;
+    for (const BatchSection& section : batch.Items) {
+        if (section.Missing == 0)
             continue;
-        if (keys.At < contents.size())
-            inserted[keys.At] =
-                keyLines(keys, lineBreak == "\r" && keys.BeforeLf ? "\r\n" : lineBreak);
-        else
-            atEnd = keyLines(keys, lineBreak);
-    }
-    for (const std::string& folded : newSections) {
-        const AddedKeys& keys = added.at(folded);
-        atEnd.append("[").append(keys.Section).append("]").append(lineBreak);
-        atEnd.append(keyLines(keys, lineBreak));
-    }
+        if (!section.Anchor) {
+            newSections.append("[").append(section.Name).append("]").append(lineBreak);
+            newSections.append(MissingLines(section, lineBreak));
+            continue;
+        }
+        const std::size_t next = section.Anchor->Next;
+        if (next < contents.size()) {
+            const bool beforeLf = contents[next] == '\n';
+            inserted[next] =
+                MissingLines(section, lineBreak == "\r" && beforeLf ? "\r\n" : lineBreak);
+        } else {
+            atEnd = MissingLines(section, lineBreak);
+        }
+    }
+    atEnd.append(newSections);
     if (!atEnd.empty() && !contents.empty() && contents != ByteOrderMark &&
         !IsLineBreak(contents.back()))
         atEnd.insert(0, lineBreak);
